The tests cover template realization and step voicing separately, so a template chord whose name yields no notes would go unnoticed. Check that every built-in template realized in C gives voiceable steps, and that a step's own notes stay put when another octave is requested.

The blues check compares realized steps by name only, and the voicing checks start from steps built by hand. Playback of a template needs both stages: the names that SuggestionEngine::realize writes must be names that ChordEngine::midiVoicing can read. If realization spelled a chord in a way the name parser rejects, the name lists could still match while the step gave no notes. The voicing side has a related gap. The table passes octave 4 throughout, and the only call with octave 3 uses a step named "Am" that has no voicing of its own.

I go through ProgressionLibrary::entries() instead of picking more templates by id, because a template added later is then covered without touching the test. Each template is realized in C in its own mode, which brings in the minor templates too. One key is enough here, since the aim is to join the stages and not to repeat the spelling checks. For each step I compare the step form of midiVoicing with the form that takes a name, and I also require notes. The equality alone would pass if both calls returned an empty list. I also compare the step count with the degree count, so a template that realizes to nothing cannot slip through an empty loop.

For the octave, the StepVoicing.h contract says that a step's own in-range notes win and that the octave matters only when the name decides. A step named "C" with voicingMIDIs 67, 60, 64 should therefore give 60, 64, 67 at octave 3 and at octave 5. Today nothing pins this down: an overload that moved the notes down to 48, 52, 55 for octave 3 would still satisfy the "Am" comparison. With the new expectations it fails.

I avoid literal note numbers for the chords derived from names, because their exact layout belongs to ChordEngine. A "G" step from the blues template is simply expected to match midiVoicing("G", 4) and to be non-empty.

@@ -99,6 +99,20 @@
   EXPECT_EQ(names(steps), (std::vector<std::string>{"C", "C", "C", "C", "F", "F", "C", "C", "G", "F", "C", "G"}));
 }
 
+TEST(Realize, EveryTemplateStepCanBeVoicedFromItsName) {
+  for (const auto& entry : ProgressionLibrary::entries()) {
+    SCOPED_TRACE(entry.id);
+    const auto steps = SuggestionEngine::realize(entry.degrees, KeyState{"C", entry.mode, false});
+    ASSERT_EQ(steps.size(), entry.degrees.size());
+    for (const auto& step : steps) {
+      const std::vector<int> notes = ChordEngine::midiVoicing(step, 4);
+      // Two empty lists would be equal, so a name that cannot be read needs its own check.
+      EXPECT_FALSE(notes.empty()) << step.name;
+      EXPECT_EQ(notes, ChordEngine::midiVoicing(step.name, 4)) << step.name;
+    }
+  }
+}
+
 TEST(StepVoicing, Table) {
   struct Case {
     const char* what;
@@ -133,6 +147,12 @@
   // Uses 3 because the table passes 4 throughout; an overload that ignored its second argument
   // could pass every row above.
   EXPECT_EQ(ChordEngine::midiVoicing(am, 3), ChordEngine::midiVoicing("Am", 3));
+  ProgressionStep own;
+  own.name = "C";
+  own.voicingMIDIs = std::vector<int>{67, 60, 64};
+  // The octave only places notes taken from the name; a step's own notes stay where they are.
+  for (const int around : {3, 5})
+    EXPECT_EQ(ChordEngine::midiVoicing(own, around), (std::vector<int>{60, 64, 67})) << around;
 }
 
 } // namespace zemtrio
